The floor generator keeps a full room-to-room connection table and recomputes it after every corridor, although all it needs to know is which surviving rooms are already reachable. Its room bookkeeping is also filled in by the calling function, so the carving, merging and corridor steps only work if that function performs them correctly and in the right order. Make the generator keep its own room state and track reachability in a form that is easy to follow and check. The same seed, dungeon, floor and tier must still give exactly the same floor and use the same random draws.

The `Generator` class is only half in charge of its own work. Its comment says that the caller fills `centre` and `alive` after each `carve_room`, and that `dig_corridor` depends on `centre`. `generate_terrain` therefore carves a room, writes two public arrays, floods the room twice, later clears `alive` for the rooms that lost their label, seeds the diagonal of `connected` and finally runs the corridor loops. Each of these is an obligation that the class cannot enforce, and its comment states only the filling of the two arrays.

The second problem is `connected`. It is a symmetric table of `ROOM_COUNT` by `ROOM_COUNT` entries, and `close_connections` runs three nested loops over it after each corridor, which is 1000 inner steps each time. The cost is small. What bothers me is that the reader has to work out whether one pass really completes the closure, because the room in the middle, `j`, is the innermost loop variable. The usual closure algorithm puts the middle room in the outermost loop, and that order is what makes a single pass sufficient in general.

I want to know whether the single pass is complete here, because the answer decides what I may replace it with. The corridor loops take `b` on the outside and `a` on the inside, both ascending, and skip dead rooms. The first `b` that does any work is the lowest surviving room, which I call the hub. During that round every corridor runs from some `a` to the hub, so at any moment there is one linked group around the hub, and every other room is linked only to itself.

A corridor from `a` to the hub then links `a` to the hub and to every room whose cells it crosses. Any crossed room that is not yet in the group has a higher index than `a`, since all lower survivors have already been handled. For an old member `k` of the group, the pass reaches `i` equal to `a` first and links the two through the hub. It then reaches the crossed room and links it through `a`. So the pass is complete, but only thanks to the order in which corridors are dug.

It follows that after the round for the hub, all surviving rooms are linked to each other, and every later value of `b` finds nothing to dig. The table never holds more information than one flag per room, namely whether that room has joined the hub's group. That is the representation I want: a `joined_` array, and a `connect_rooms` function that finds the hub and lets each surviving room still outside the group dig to it.

Take surviving rooms 0, 3 and 5, and suppose that the corridor from 3 to 0 crosses room 5. Today `dig_corridor(3, 0)` sets the entries for 3 with 5 and 3 with 0, `close_connections` derives 0 with 5, and the test for `b` = 0, `a` = 5 fails, so no second corridor is dug. With the flags, room 0 starts as joined, room 3 digs, the walk sets `joined_[5]`, and the loop skips 5. Both versions dig one corridor, from the same centre to the same centre.

If that corridor misses room 5, today's loops call `dig_corridor(5, 0)` next, and so does `connect_rooms`. The direction matters as much as the pair: the walk starts at the first argument and draws random numbers on the way, so swapping the arguments would change both the path and the draws. I keep the digging room first and the hub second, and I visit rooms in ascending order.

A union-find structure would also replace the table, and it is the obvious general tool. It would, however, suggest that several separate groups can grow and merge, which never happens here. Correcting the loop order in `close_connections` would be the smallest repair, but it would keep a table whose generality nobody uses. A flag per room states the actual shape of the network, and it makes the claim that every survivor is reachable easy to verify by reading.

Finding the hub needs no bound on the search. The room carved last floods its merged area with its own label, and no room is carved after it, so its centre still holds that label when `alive_` is computed. At least room 9 therefore survives, and the `while` loop stops. If it is the only survivor, `joined_` is set for it and no corridor is dug, which matches today's behaviour. I say this in a comment, since the loop would otherwise look careless.

The digging room needs its own flag set explicitly. The walk marks the rooms it steps on, but its first step leaves the centre, and I do not want to rely on that step landing on a cell of the same room. The ascending loop never comes back to a lower room, so nothing would break without it, but the array should be true to its meaning at every point.

With the flags in place, the rest of the bookkeeping can move into the class. `carve_rooms` stores the centre, merges the new room with whatever it touches, and computes `alive_` once at the end instead of setting it to true and clearing it later. The double flood through `REGION_MONSTER_HOUSE` has to stay, because `relabel_room` skips cells that already carry the target value. Both floods, and the one for the monster house, write the start cell and then call `relabel_room`, so a small `flood` helper covers all three.

The order of the phases still matters. `dig_corridor` turns a cell's label into an array index, and 31 would give 29, far outside ten entries. `generate_terrain` therefore calls `carve_rooms`, `connect_rooms` and then `place_monster_house`, with `open_arena` taking the place of the first two in dungeon 2 from floor 31 on. `place_monster_house` still draws `x` before `y`, and it makes both draws before it looks at `player.dungeon`, so dungeon 0 consumes the same two numbers as before. It runs after the arena too when `tier` is above 1, as today.

`generate_terrain` keeps its signature and its result, so the floor start code, the benchmark and the developer printout need no attention. `relabel_room` is also used directly by a test, and I leave it as it is. It is declared in the included header, so the class can call it although its definition comes further down.

A test should pin the behaviour from outside. For a range of seeds, and for floors with and without a monster house, it should compare the whole grid and `random_draw_count()` with values recorded from the present code, because one extra or missing corridor shifts the draws that follow it. A second check can start at any walkable cell, spread over all cells that are not `REGION_ROCK`, and expect to reach each of them. The arena deserves its own case, with `tier` 1 making no draws and a higher tier making exactly two.

@@ -1,9 +1,10 @@
 /*
  * Builds the terrain words of a floor in a grid that starts as all rock. Rooms are carved one
  * after another, each taking over the label of whatever it touches, and the label left under a
- * room's centre then tells whether that room still counts. Corridors are dug between surviving
- * rooms not yet known to be connected. The monster house has to come last, because the corridor
- * code turns room labels into array indices.
+ * room's centre then tells whether that room still counts. The survivors are joined into one
+ * network that grows from the first of them: each room still outside digs a corridor to that
+ * first room and takes along every room it crosses. The monster house has to come last, because
+ * the corridor code turns room labels into array indices.
  */
 #include "dungeon/floor_generator.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int ROOM_COUNT = 10;
+
+// The region value room k is carved with: 2 to 11 for k = 0 ... 9.
+constexpr uint16_t room_label(int k) { return static_cast<uint16_t>(k + REGION_FIRST_ROOM); }
 
 struct Point {
   int x, y;
@@ -27,12 +31,58 @@
 // There is no table for the right-hand side: carve_cave subtracts LEFT instead.
 constexpr int LEFT[4][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
 
-// Holds a reference to the caller's grid and the bookkeeping per room. The caller fills centre and
-// alive after each carve_room, and dig_corridor depends on centre.
+// Holds a reference to the caller's grid and the bookkeeping per room. The public functions are the
+// phases of a floor, to be called in this order: carve_rooms and connect_rooms, or open_arena in
+// place of both, then place_monster_house where one is wanted.
 class Generator {
  public:
   explicit Generator(Grid& grid) : g_(grid) {}
 
+  // Everything inside the rim becomes one monster house.
+  void open_arena() {
+    for (int y = 1; y <= MAP_HEIGHT - 2; ++y)
+      for (int x = 1; x <= MAP_WIDTH - 2; ++x) at(x, y) = REGION_MONSTER_HOUSE;
+  }
+
+  void carve_rooms() {
+    for (int k = 0; k < ROOM_COUNT; ++k) {
+      centre_[k] = carve_room(room_label(k));
+      // Merge the new room with every earlier one it overlaps or touches along an edge; the
+      // detour through 31 makes the fill reach cells that already carry this label.
+      flood(centre_[k], REGION_MONSTER_HOUSE);
+      flood(centre_[k], room_label(k));
+    }
+    // In a merged group the last carved label wins: if room 2 touches room 0, the centre of room 0
+    // holds 4 instead of 2 and room 0 is dropped.
+    for (int k = 0; k < ROOM_COUNT; ++k)
+      alive_[k] = at(centre_[k].x, centre_[k].y) == room_label(k);
+  }
+
+  // Every corridor leads to the hub, the first surviving room, so one flag per room is enough to
+  // know what is reachable. The order of the rooms and the direction of digging fix the draws.
+  void connect_rooms() {
+    int hub = 0;
+    // Ends at the last room at the latest: nothing is carved after it, so it always survives.
+    while (!alive_[hub]) ++hub;
+    joined_[hub] = true;
+    for (int k = hub + 1; k < ROOM_COUNT; ++k) {
+      if (!alive_[k] || joined_[k]) continue;
+      dig_corridor(k, hub);
+      joined_[k] = true;
+    }
+  }
+
+  // One random cell decides: if it misses a room there is no monster house. Both draws are made in
+  // dungeon 0 too.
+  void place_monster_house() {
+    int x = next_random() % MAP_WIDTH;
+    int y = next_random() % MAP_HEIGHT;
+    if (is_room_region(region_of(at(x, y))) && player.dungeon > 0)
+      flood({x, y}, REGION_MONSTER_HOUSE);
+  }
+
+ private:
+
   Point carve_room(uint16_t label) {
     if (next_random() % 3 != 0) return carve_rectangle(label);
     return carve_cave(label);
@@ -41,9 +91,10 @@
   // Each step moves one cell nearer the target, so the walk ends after |dx| + |dy| steps: from (5,
   // 5) to (8, 7) it takes 5. The axis is redrawn with a chance of 1 in 10 and is forced once one
   // coordinate matches.
+  // Rooms crossed on the way, room b included, are marked as joined.
   void dig_corridor(int a, int b) {
-    Point p = centre[a];
-    const Point target = centre[b];
+    Point p = centre_[a];
+    const Point target = centre_[b];
     enum { NONE, HORIZONTAL, VERTICAL } mode = NONE;
     while (!(p == target)) {
       if (p.x == target.x) {
@@ -60,29 +111,18 @@
         cell = REGION_CORRIDOR;
       } else if (cell >= REGION_FIRST_ROOM) {
         // Labels 2 to 11 become indices 0 to 9. REGION_MONSTER_HOUSE (31) would give 29 and run
-        // past the arrays, so no such cell may exist while corridors are dug.
-        int r = cell - REGION_FIRST_ROOM;
-        connected[a][r] = connected[r][a] = 1;
-      }
-    }
-  }
-
-  // Two rooms linked to the same room j become linked to each other: 0-1 and 1-2 give 0-2, and
-  // that pair then gets no corridor of its own.
-  void close_connections() {
-    for (int k = 0; k < ROOM_COUNT; ++k)
-      for (int i = 0; i < ROOM_COUNT; ++i)
-        for (int j = 0; j < ROOM_COUNT; ++j)
-          if (connected[j][k] && connected[j][i]) connected[i][k] = connected[k][i] = 1;
-  }
-
-  Point centre[ROOM_COUNT]{};
-  bool alive[ROOM_COUNT]{};
-  // Kept symmetric, indexed by label - REGION_FIRST_ROOM.
-  uint8_t connected[ROOM_COUNT][ROOM_COUNT]{};
-
- private:
+        // past the array, so no such cell may exist while corridors are dug.
+        joined_[cell - REGION_FIRST_ROOM] = true;
+      }
+    }
+  }
+
   uint16_t& at(int x, int y) { return g_[cell_index(x, y)]; }
+  // Gives p and all room cells connected to it the value v; relabel_room expects p to be set.
+  void flood(Point p, uint16_t v) {
+    at(p.x, p.y) = v;
+    relabel_room(g_, p.x, p.y, v);
+  }
   // Outside the grid counts as "not this label".
   bool is_label(int x, int y, uint16_t label) { return in_map(x, y) && at(x, y) == label; }
 
@@ -142,6 +182,10 @@
   }
 
   Grid& g_;
+  // All three are indexed by label - REGION_FIRST_ROOM.
+  Point centre_[ROOM_COUNT]{};
+  bool alive_[ROOM_COUNT]{};   // still carries its own label after all merging
+  bool joined_[ROOM_COUNT]{};  // reachable from the hub of connect_rooms
 };
 
 }  // namespace
@@ -175,44 +219,11 @@
   Generator gen(grid);
   const bool arena = player.dungeon == 2 && player.floor >= 31;
   if (arena) {
-    for (int y = 1; y <= MAP_HEIGHT - 2; ++y)
-      for (int x = 1; x <= MAP_WIDTH - 2; ++x) grid[cell_index(x, y)] = REGION_MONSTER_HOUSE;
+    gen.open_arena();
   } else {
-    for (int k = 0; k < ROOM_COUNT; ++k) {
-      uint16_t label = static_cast<uint16_t>(k + REGION_FIRST_ROOM);
-      Point c = gen.carve_room(label);
-      gen.alive[k] = true;
-      gen.centre[k] = c;
-      // Merge the new room with every earlier one it overlaps or touches along an edge; the
-      // detour through 31 makes the fill reach cells that already carry this label.
-      grid[cell_index(c.x, c.y)] = REGION_MONSTER_HOUSE;
-      relabel_room(grid, c.x, c.y, REGION_MONSTER_HOUSE);
-      grid[cell_index(c.x, c.y)] = label;
-      relabel_room(grid, c.x, c.y, label);
-    }
-    // In a merged group the last carved label wins: if room 2 touches room 0, centre[0] holds 4
-    // instead of 2 and room 0 is dropped.
-    for (int k = 0; k < ROOM_COUNT; ++k)
-      if (grid[cell_index(gen.centre[k].x, gen.centre[k].y)] != k + REGION_FIRST_ROOM)
-        gen.alive[k] = false;
-    for (int k = 0; k < ROOM_COUNT; ++k) gen.connected[k][k] = 1;
-    for (int b = 0; b < ROOM_COUNT; ++b)
-      for (int a = 0; a < ROOM_COUNT; ++a)
-        if (gen.alive[a] && gen.alive[b] && !gen.connected[b][a]) {
-          gen.dig_corridor(a, b);
-          gen.close_connections();
-        }
-  }
-  // One random cell decides: if it misses a room there is no monster house. Both draws are made in
-  // dungeon 0 too.
-  if (tier > 1) {
-    int x = next_random() % MAP_WIDTH;
-    int y = next_random() % MAP_HEIGHT;
-    uint16_t& cell = grid[cell_index(x, y)];
-    if (region_of(cell) >= REGION_FIRST_ROOM && player.dungeon > 0) {
-      cell = REGION_MONSTER_HOUSE;
-      relabel_room(grid, x, y, REGION_MONSTER_HOUSE);
-    }
-  }
+    gen.carve_rooms();
+    gen.connect_rooms();
+  }
+  if (tier > 1) gen.place_monster_house();
   return grid;
 }
